Filter conditions cannot test a field against several values at once: users must repeat the field in a chain of comparisons, which is long and easy to get wrong. Accept SQL's FIELD IN (literal, ...) and FIELD NOT IN (literal, ...), with NULL allowed as a listed value.

After the field name, ParseComparison recognises IS [NOT] NULL and otherwise goes straight to ParseOperator and a single ParseLiteral. So STATUS IN ('A', 'B') hands the word IN to ParseOperator, which probably knows just the comparison symbols and rejects it; Parse is declared to throw EDatabaseError for a condition that it cannot read. The user has to write STATUS = 'A' OR STATUS = 'B', and for exclusion has to remember that the joining word becomes AND.

The list needs no new kind of node. IN is a run of Eq leaves joined by Or, and NOT IN is a run of Ne leaves joined by And, so evaluation can stay as it is. I prefer this to a separate list operator, which would need its own storage in TNode and its own evaluation. I also build NOT IN from Ne leaves instead of wrapping the IN tree in a Not node. A null field should satisfy neither Eq nor Ne, as in SQL, but a Not around the IN tree would turn that failure into a match.

Take STATUS NOT IN ('A', 'B'). Under the present lines NOT reaches ParseOperator and the condition should fail to parse. Under the new lines it becomes STATUS <> 'A' AND STATUS <> 'B': a field holding C passes, while one holding A does not. With AGE IN (1, NULL), the NULL entry becomes an IsNull leaf, so the condition accepts 1 and a null field. That follows the existing reading of "A = NULL" as IsNull and "A <> NULL" as IsNotNull. A missing parenthesis calls Fail, and so does NOT after a field when IN does not follow. An empty list should fail in ParseLiteral, though that still has to be checked.

The opening comment says that each comparison pairs one field with one literal, so it has to mention the list too. Tests should pin down both forms with one and with several literals, a null field against each form, NULL as a listed value, and rejection of an empty list, an unclosed list and A NOT = 1.

@@ -2,7 +2,8 @@
  * Parses a filter condition into a tree of nodes by recursive descent over the SQL lexer's tokens,
  * then tests one record at a time against that tree through a caller-supplied field lookup. OR
  * binds looser than AND, and AND binds looser than NOT, parentheses and single comparisons; each
- * comparison pairs one field with one literal. Parse gives an expression with no root for blank
+ * comparison pairs one field with one literal, or with a list of literals after IN or NOT IN.
+ * Parse gives an expression with no root for blank
  * text, and Evaluate then accepts every record. Compare picks numeric, date-time, boolean or text
  * ordering from the types of the two values.
  */
@@ -115,6 +116,27 @@
       if (!TakeWord("NULL")) Fail();
       return n;
     }
+    // IN is "=" against each listed literal joined by OR; NOT IN is "<>" joined by AND, not a
+    // negated IN, so that a null field does not pass it.
+    const bool negated = TakeWord("NOT");
+    if (TakeWord("IN")) {
+      if (!TakeSymbol(QLatin1Char('('))) Fail();
+      TNodePtr list;
+      do {
+        auto item = std::make_shared<TKsFilterExpression::TNode>();
+        item->Field = n->Field;
+        item->Literal = ParseLiteral();
+        // A listed NULL tests for null, as "= NULL" and "<> NULL" do below.
+        if (DbValue::IsNull(item->Literal))
+          item->Op = negated ? TFilterOp::IsNotNull : TFilterOp::IsNull;
+        else
+          item->Op = negated ? TFilterOp::Ne : TFilterOp::Eq;
+        list = list ? Binary(negated ? TFilterOp::And : TFilterOp::Or, list, item) : item;
+      } while (TakeSymbol(QLatin1Char(',')));
+      if (!TakeSymbol(QLatin1Char(')'))) Fail();
+      return list;
+    }
+    if (negated) Fail();
     n->Op = ParseOperator();
     n->Literal = ParseLiteral();
     // "A = NULL" becomes IsNull and "A <> NULL" becomes IsNotNull; any ordered comparison with
